The table test for counting a finished match plays its rows in slot 1 only. Slots 2 and 3 always hold completed missions there, so the test would still pass if counting were wrong for an open mission in either of them. Players have three missions a day, and a mistake in the second or third would cost them progress just as one in the first would. Please have the table also cover open missions in slots 2 and 3, including a shape and a character restriction. For each row, it should confirm that the other two slots keep their mission and progress.

The counting table prepares the record once with Returning(0, 1, 2), Complete(2, 20) and Complete(3, 50). Each row then writes its template ID, start progress, completed flag and name into slot 1. After the match, the checks read Mission1, Mission1Completed and Mission1Progress, and confirm that Mission2Progress is still 20 and Mission3Progress still 50. In this table, slots 2 and 3 therefore only ever show that a completed slot is left alone.

That is a real gap, because MissionSlot::Of maps a number from 1 to 3 to five separate record fields, and MissionAdvance and MissionAccomplished take the slot number too. A wrong name field or a wrong number for slot 2 or 3 would pass this table unnoticed. The name matters as well: a character mission is judged by the name stored with its slot, so always reading the name from slot 1 would give a wrong result only for a slot other than the first.

I want each row to say which slot it plays in. A trailing member of Case with a default of 1 does this without touching the existing rows: they leave the value out and keep playing in slot 1, while new rows add a 2 or a 3 at the end. Running every row in every slot would be the other obvious choice, but it triples the saves and reloads and repeats many rules that do not depend on the slot. A handful of chosen rows covers what can differ between slots: the progress field, the completed flag, the stored name and the untouched neighbours.

Once the slot varies, the preparation can no longer sit in front of the loop. After a row has filled slot 2, that slot holds the row's mission and may be left open, and the next row must not inherit it. So each pass first gives all three slots their completed missions, templates 0, 1 and 2 with progress 600, 20 and 50, and then writes the row's values over its own slot. The order matters, because the reverse would overwrite the row. I do this by assigning to the record in memory and not by calling Returning, since Returning saves, and the comment at the reload says that the loop makes no save of its own.

Take template 0 at 550 of 600 steps, followed by a match of 60 steps. Today that row fills slot 1 and expects 600 and completed there, while slot 2 merely stays at 20. With the same values in slot 2, the record starts with slot 1 completed at 600, slot 2 open at 550 and slot 3 completed at 50. After the match and the reload, slot 2 must hold template 0, completed, at 600, and the statistic must have grown by 1. Slot 1 must still hold template 0 at 600, and slot 3 template 2 at 50.

The character rows use template 5 in slot 3 with the stored name "Pepe Pranks". A match of 100 steps as "Kuby Kuby" must leave the progress at 0, and the same match as "Pepe Pranks" must complete the mission at 100. The name left in slot 1 at that point is the empty string from the "a completed slot" row, so a count that took the name from slot 1 would probably fail the second of these rows. The circle mission in slot 2 played with a square shape must likewise stay at 0.

The checks after the reload have to follow the row's slot. I read it through slot(c.slotNumber) after Restart has run, because Restart replaces the ProgressManager instance and a MissionSlot taken earlier would refer to the old record. For the two remaining slots I compare both the template ID and the progress. This keeps the existing checks for 20 and 50 on the slot 1 rows and also notices a neighbour whose mission has been replaced.

The statistic check needs no change, since it compares the counter before and after the match and does not care which slot was completed. The last new row pins the quiet case outside slot 1: slot 3 is already completed at 50, the match adds 50 crouches, and neither the progress nor the counter may move. The rules themselves are the ones the table already states, so I expect the new rows to hold with the manager as it stands.

@@ -190,6 +190,8 @@
         Shape shape;
         bool completed;
         int progress;
+        // The slot that holds the row's mission, 1 to 3.
+        int slotNumber = 1;
     };
     const std::vector<Case> cases{
         {"550 of 600 steps and 60 more", 0, 550, false, "", 0, 0, 60, 0, 0, "Kuby Kuby", Shape::square, true,
@@ -218,19 +220,35 @@
         {"Random Randy's look is square", 4, 0, false, "", 1, 1, 300, 0, 0, "Eric Egg", Shape::circle, true,
          300},
         {"a completed slot", 0, 600, true, "", 0, 0, 600, 0, 0, "Kuby Kuby", Shape::square, true, 600},
+        {"slot 2: 550 of 600 steps and 60 more", 0, 550, false, "", 0, 0, 60, 0, 0, "Kuby Kuby",
+         Shape::square, true, 600, 2},
+        {"slot 2: circle mission played square", 3, 0, false, "", 0, 0, 0, 60, 0, "Kuby Kuby",
+         Shape::square, false, 0, 2},
+        {"slot 3: one run of 20 jumps", 1, 0, false, "", 0, 0, 50, 20, 0, "Kuby Kuby", Shape::square, true,
+         20, 3},
+        {"slot 3: another character", 5, 0, false, "Pepe Pranks", 0, 0, 100, 0, 0, "Kuby Kuby",
+         Shape::square, false, 0, 3},
+        {"slot 3: the mission's character", 5, 0, false, "Pepe Pranks", 0, 0, 100, 0, 0, "Pepe Pranks",
+         Shape::triangle, true, 100, 3},
+        {"slot 3: already completed", 2, 50, true, "", 0, 0, 0, 0, 50, "Kuby Kuby", Shape::square, true, 50,
+         3},
     };
-    // Slots 2 and 3 hold completed missions, so only slot 1 can change.
     Returning(0, 1, 2);
-    Complete(2, 20);
-    Complete(3, 50);
+    // The progress of templates 0, 1 and 2 when completed, for the slots a row does not use.
+    const int doneProgress[] = {600, 20, 50};
     test::BuildMissionManager(SmallTemplates());
     // The manager is built once and the record changed under it, so CheckMissions has to read the
     // slot at the time of the call.
     for (const Case& c : cases) {
-        record().Mission1 = c.id;
-        slot(1).progress = c.startProgress;
-        slot(1).completed = c.startCompleted ? 1 : 0;
-        slot(1).name = c.slotName;
+        // All slots get a completed mission and the row then takes its own, so only that one can change.
+        for (int n = 1; n <= 3; ++n) {
+            slot(n).mission = n - 1;
+            Complete(n, doneProgress[n - 1]);
+        }
+        slot(c.slotNumber).mission = c.id;
+        slot(c.slotNumber).progress = c.startProgress;
+        slot(c.slotNumber).completed = c.startCompleted ? 1 : 0;
+        slot(c.slotNumber).name = c.slotName;
         Prefs::SetInt("RandomCharacter", c.randomMode);
         Prefs::SetInt("isRandomRandy", c.randy);
         // The statistic grows from case to case, so the difference is checked.
@@ -241,15 +259,19 @@
         // The loop makes no save of its own, so these values show that CheckMissions stored the
         // result.
         const GameProgress& saved = Restart();
-        EXPECT_EQ(saved.Mission1, c.id) << c.what;
-        EXPECT_EQ(saved.Mission1Completed, c.completed ? 1 : 0) << c.what;
-        EXPECT_EQ(saved.Mission1Progress, c.progress) << c.what;
+        const MissionSlot counted = slot(c.slotNumber);
+        EXPECT_EQ(counted.mission, c.id) << c.what;
+        EXPECT_EQ(counted.completed, c.completed ? 1 : 0) << c.what;
+        EXPECT_EQ(counted.progress, c.progress) << c.what;
         // The counter goes up when a mission becomes completed in this match; one that was
         // completed before adds nothing.
         EXPECT_EQ(saved.Stats_MissionsCompleted - missionsBefore, c.completed && !c.startCompleted ? 1 : 0)
             << c.what;
-        EXPECT_EQ(saved.Mission2Progress, 20) << c.what;
-        EXPECT_EQ(saved.Mission3Progress, 50) << c.what;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == c.slotNumber) continue;
+            EXPECT_EQ(slot(n).mission, n - 1) << c.what << ", slot " << n;
+            EXPECT_EQ(slot(n).progress, doneProgress[n - 1]) << c.what << ", slot " << n;
+        }
     }
 }
 
